The statement tests compare the SQL text to the letter, but the media files and folders they save or update carry little more than a path. Apart from the path, every text is empty, every number is zero and every date is the epoch. If title and artist, or date and mdate, changed places among the values, the expected text would still match. For saves and updates of music, video and photo rows, and for saves of folders, the tests should also show which value reaches which column. The existing expectations must stay as they are.

The tests here pin the text of each statement to the letter, so they look as strict as a test can be. The weakness is in the input, not in the comparison. The save test builds its record with record("/p"), and its own comment says that every other column then shows its empty or zero rendering. The update test starts from the same kind of record and only sets id to 7.

A text made of identical values cannot show their order. Suppose the builder of the music insert passed artist where title belongs and title where artist belongs. With the present record both are empty, so both positions read '' and the statement equals the expected one. The column list is pinned, but the link between a column and the field that fills it is not.

The same holds for numbers and dates. Track and disc are both 0, and the two resolutions are both 0. An empty date is rendered as 'epoch', so date and mdate look alike too. A mistake of this sort would put wrong metadata into rows without any error from the server, because the types still fit. That makes it worth catching in a test that already looks at the exact text.

What I need is a record whose fields all differ from each other. I add a helper, filled, that starts from record(path) and gives the stored fields distinct values: the numbers run from 11 to 28, and the texts are short words that mostly repeat the field name. The three dates lie in 2001, 2002 and 2003. I start at 11 so that no number coincides with the id 7 that the update test uses as its key.

The path-only cases remain necessary. They pin how empty dates and empty texts are rendered, which a record full of values never shows. So I add cases next to them instead of changing the record they use, and none of their expected texts moves.

To run both kinds of record through the same test bodies, SaveCase gets a fourth member, make, a pointer to the function that builds the record. Its default is record, so the cases that give three values keep their meaning without being touched. The alternative is a second pair of fixture classes with their own bodies, but those would repeat the existing bodies except for one call. The save and update tests both take SaveCase, so one member serves both.

Take the music save as an example. With record("/p"), the values after the path begin with 0 for filesize and then '' for title, album and artist. With filled("/p"), the expected text begins '/p', 11, 'title', 'album', 'artist'. If title and artist were swapped in the builder, the first text would not change, while the second would read 'artist', 'album', 'title' and the comparison would fail.

Duration deserves a closer look, because it is the one float in the record. The record header documents it as stored truncated toward zero. I therefore give it 15.75 and expect 15 in the insert and in the update. With the present 0, truncation and rounding give the same text, whereas 15.75 would become 16 if the value were rounded, so this case pins that rule as well.

Some mappings do not follow from equal names, so I take them from the record header. For a video, bitrate is the bitrate of its audio, so audio_bitrate is expected to be 16. The bitrate of all streams is frame_bitrate, 17, and that of the picture is video_bitrate, 18. These three are easy to confuse, and separate numbers are the only way for the text to tell them apart.

The quoting and spacing of the new expected texts have to match the existing ones. The music insert, for example, sends channel in quotes and has no space before composer and genre, and the filled text keeps that form with '22', 'composer' and 'genre'. I carry over the layout of each path-only text and replace only the values. The new cases therefore ask for no other format than the one already pinned.

Playlists keep just their path-only case. Their statements carry a song_count, and the record has no field of that name, so I would have to guess which value ends up there. An expectation based on a guess is worse than none in a test that compares letter for letter. A short comment beside the filled saves gives this reason, so that the absence does not look like an oversight.

Folders travel in a record of their own, DIR_INFO_REC, so filled does not help there. I add one test that sets title, date, mdate and fs_uuid and saves the folder twice. The first save has to end in the insert and the second in the update, because the row exists by then. For the date columns the text changes from 'epoch', 'epoch' to '2001-01-01 00:00:00', '2002-02-02 00:00:00', and an exchange of the two becomes visible in both statements.

Using last_statement for the folder test is enough. A save of a new folder counts the rows of the path before it writes, and the count carries none of the new values. Saving twice within one test also spares me inserting a row by hand, and it covers the insert and the update with the same record.

Two comments need attention along with this. The one above SaveCase describes what the struct holds and has to mention the function that makes the record. The one in the save test says that the record holds only the path, which is no longer true for every case. The update test needs no new remark, since id 7 is still set after the record is made. The names of the new cases begin with Filled, so they stay distinct from the present suffixes within each instantiation, and a failure tells at once which kind of record it concerns.

@@ -12,18 +12,64 @@
 // change to spacing, column order or quoting in the statement builders breaks these tests, even
 // where the server would accept the new text. Empty dates appear as 'epoch' and empty texts as ''.
 // SaveCase and DeleteCase pair a table type with its expected text and a name used as the test
-// suffix.
+// suffix. SaveCase also holds the function that makes its record, which carries only a path unless
+// the case says otherwise.
 struct SaveCase {
   const char* name;
   MEDIA_TABLE_TYPE type;
   const char* statement;
+  Info (*make)(std::string_view path) = record;
 };
 
+// A record whose stored fields all differ, so that two values that change places in a statement
+// show in its text.
+Info filled(std::string_view path) {
+  auto info = record(path);
+  info.filesize = 11;
+  info.track = 12;
+  info.disc = 13;
+  info.year = 14;
+  info.duration = 15.75F;  // Stored truncated, as 15.
+  info.bitrate = 16;
+  info.frame_bitrate = 17;
+  info.video_bitrate = 18;
+  info.frame_rate_num = 19;
+  info.frame_rate_den = 20;
+  info.frequency = 21;
+  info.channel = 22;
+  info.resolutionX = 23;
+  info.resolutionY = 24;
+  info.covercount = 25;
+  info.iso = 26;
+  info.video_profile = 27;
+  info.video_level = 28;
+  set(info.title, "title");
+  set(info.album, "album");
+  set(info.artist, "artist");
+  set(info.album_artist, "album artist");
+  set(info.genre, "genre");
+  set(info.composer, "composer");
+  set(info.comment, "comment");
+  set(info.camera_make, "make");
+  set(info.camera_model, "model");
+  set(info.exposure, "exposure");
+  set(info.aperture, "aperture");
+  set(info.date, "2001-01-01 00:00:00");
+  set(info.mdate, "2002-02-02 00:00:00");
+  set(info.timetaken, "2003-03-03 00:00:00");
+  set(info.video_codec, "vcodec");
+  set(info.audio_codec, "acodec");
+  set(info.container_type, "container");
+  set(info.fs_uuid, "uuid");
+  return info;
+}
+
 class StatementOfASave : public MediaTest, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(StatementOfASave, IsFilledToTheLetter) {
-  auto info = record("/p");
-  // The record holds only the path /p, so every other column shows its empty or zero rendering.
+  // A record that holds only the path /p shows the empty or zero rendering of every other column; a
+  // filled one shows which value goes to which column.
+  auto info = GetParam().make("/p");
   ASSERT_EQ(MediaInfoDBSave(GetParam().type, &info), 0);
   EXPECT_EQ(last_statement(), GetParam().statement);
 }
@@ -51,7 +97,28 @@
                  "'epoch', '')"},
         SaveCase{"Playlist", MEDIA_TABLE_PLAYLIST,
                  "INSERT INTO playlist(path, filesize, title, album, song_count, date, mdate, "
-                 "fs_uuid) VALUES('/p', 0, '', '', '0', 'epoch', 'epoch', '')"}),
+                 "fs_uuid) VALUES('/p', 0, '', '', '0', 'epoch', 'epoch', '')"},
+        // No filled playlist: the record has no field of the name song_count.
+        SaveCase{"FilledMusic", MEDIA_TABLE_MUSIC,
+                 "INSERT INTO music(path, filesize, title, album, artist, album_artist, composer, "
+                 "comment, year, genre, channel, frequency, bitrate, duration, track, disc, "
+                 "covercount, date, mdate, fs_uuid) VALUES('/p', 11, 'title', 'album', 'artist', "
+                 "'album artist','composer', 'comment', 14,'genre', '22', 21, 16, 15, 12, 13, 25, "
+                 "'2001-01-01 00:00:00', '2002-02-02 00:00:00', 'uuid')", filled},
+        SaveCase{"FilledVideo", MEDIA_TABLE_VIDEO,
+                 "INSERT INTO video(path, filesize, title, album, frame_bitrate, duration, "
+                 "resolutionX, resolutionY, audio_bitrate, frequency, channel, date, mdate, "
+                 "fs_uuid, video_codec, audio_codec, video_profile, video_level, container_type, "
+                 "frame_rate_num, frame_rate_den, video_bitrate)VALUES('/p', 11, 'title', 'album', "
+                 "'17', '15', '23', '24', 16, 21, 22, '2001-01-01 00:00:00', "
+                 "'2002-02-02 00:00:00', 'uuid', 'vcodec', 'acodec', '27', '28', 'container', "
+                 "'19', '20', '18')", filled},
+        SaveCase{"FilledPhoto", MEDIA_TABLE_PHOTO,
+                 "INSERT INTO photo(path, filesize, title, album, camera_make, camera_model, "
+                 "exposure, aperture, resolutionx, resolutiony, iso, date, mdate, timetaken, "
+                 "fs_uuid) VALUES('/p', 11, 'title', 'album', 'make', 'model', 'exposure', "
+                 "'aperture', 23, 24, 26, '2001-01-01 00:00:00', '2002-02-02 00:00:00', "
+                 "'2003-03-03 00:00:00', 'uuid')", filled}),
     [](const auto& test) { return test.param.name; });
 
 class Statement : public MediaTest {};
@@ -80,6 +147,23 @@
                   "'epoch', 'epoch', '')"));
 }
 
+TEST_F(Statement, OfAFolderPutsEachValueInItsColumn) {
+  auto dir = folder("/p");
+  set(dir.title, "title");
+  set(dir.date, "2001-01-01 00:00:00");
+  set(dir.mdate, "2002-02-02 00:00:00");
+  set(dir.fs_uuid, "uuid");
+  ASSERT_EQ(DirInfoDBSave(&dir), 0);
+  EXPECT_EQ(last_statement(),
+            "INSERT INTO directory(path, title, date, mdate, fs_uuid) VALUES('/p', 'title', "
+            "'2001-01-01 00:00:00', '2002-02-02 00:00:00', 'uuid')");
+  // The first save left a row, so the second one updates it.
+  ASSERT_EQ(DirInfoDBSave(&dir), 0);
+  EXPECT_EQ(last_statement(),
+            "UPDATE directory SET title = 'title', date = '2001-01-01 00:00:00', "
+            "mdate = '2002-02-02 00:00:00', fs_uuid = 'uuid' WHERE path = '/p'");
+}
+
 TEST_F(Statement, OfAKnownFolderIsFilledToTheLetter) {
   rows("INSERT INTO directory(path) VALUES('/p')");
   const auto dir = folder("/p");
@@ -96,7 +180,7 @@
 TEST_P(StatementOfAnUpdate, IsFilledToTheLetter) {
   // The track row with id 7 backs the music case; info.id 7 is the key for the other kinds.
   rows("INSERT INTO track(id, path, is_virtual) VALUES(7, '/p', 'FALSE')");
-  auto info = record("/p");
+  auto info = GetParam().make("/p");
   info.id = 7;
   ASSERT_EQ(MediaInfoDBUpdate(GetParam().type, &info), 0);
   EXPECT_EQ(last_statement(), GetParam().statement);
@@ -122,7 +206,23 @@
                  "date = 'epoch', mdate = 'epoch', timetaken = 'epoch' where id = 7"},
         SaveCase{"Playlist", MEDIA_TABLE_PLAYLIST,
                  "UPDATE playlist set path = '/p', filesize = 0, title = '', album = '', "
-                 "song_count = 0, date = 'epoch', mdate = 'epoch' where id = 7"}),
+                 "song_count = 0, date = 'epoch', mdate = 'epoch' where id = 7"},
+        SaveCase{"FilledMusic", MEDIA_TABLE_MUSIC,
+                 "UPDATE music set filesize = 11, title = 'title', album = 'album', "
+                 "artist = 'artist', album_artist = 'album artist', composer = 'composer', "
+                 "comment = 'comment', year = 14, genre = 'genre', channel = 22, frequency = 21, "
+                 "bitrate = 16, duration = 15, track = 12, disc = 13, covercount = 25, "
+                 "date = '2001-01-01 00:00:00', mdate = '2002-02-02 00:00:00' where path = '/p'",
+                 filled},
+        SaveCase{"FilledVideo", MEDIA_TABLE_VIDEO,
+                 "UPDATE video set path = '/p', filesize = 11, title = 'title', album = 'album', "
+                 "frame_bitrate = 17, duration = 15, resolutionX = 23, resolutionY = 24, "
+                 "audio_bitrate = 16, frequency = 21, channel = 22, date = '2001-01-01 00:00:00', "
+                 "mdate = '2002-02-02 00:00:00' where id = 7", filled},
+        SaveCase{"FilledPhoto", MEDIA_TABLE_PHOTO,
+                 "UPDATE photo set path = '/p', filesize = 11, title = 'title', album = 'album', "
+                 "date = '2001-01-01 00:00:00', mdate = '2002-02-02 00:00:00', "
+                 "timetaken = '2003-03-03 00:00:00' where id = 7", filled}),
     [](const auto& test) { return test.param.name; });
 
 struct DeleteCase {
